When the folder that holds run locks cannot be made or opened, TakeRunLock gives the wrong reason. An administrator is told that the folder is not the administrators' alone, even when it is merely missing or could not be opened. Any other user gets an error about the lock file, although making the folder is what failed, or a plain file stands in its place. In these cases the returned error and the why text should name the folder and the system's actual reason, so that the user knows what to repair. A folder with an untrusted owner should still be refused as it is today.

LockFolder does two jobs that can fail for ordinary reasons: it makes the lock folder, and for an administrator it opens that folder to check its owner. The present code ignores the result of CreateDirectoryW in both branches. That is fine when the folder already exists, but it also hides a denied creation, a missing parent folder or a drive that is gone. The failure then surfaces one step later, under a different name.

For an administrator, the next step is the CreateFileW on the folder. The condition that follows joins !h.ok() with !IsTrusted(OwnerOf(h.h)), so a folder that could not be opened gets the same text as one with the wrong owner. The function then returns L"?", which TakeRunLock turns into kNotFollowed. That value is one of the layer's own conditions, and Code() is 0 for a condition, so the caller has lost the system's code as well as its text.

Take %ProgramData% set to D:\gone, where that folder does not exist. CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, which is 3, and the open then fails too. Today the why text says that the folder is not the administrators' alone, and the result is kNotFollowed. With the new lines the result is system error 3, and the why text is the folder's path, a colon and the text for that error.

For any other user the loss is smaller but still misleading. Suppose %LOCALAPPDATA% exists but refuses new folders, and the lock folder is missing. CreateDirectoryW fails with ERROR_ACCESS_DENIED, which is 5, and nobody looks at it. The open of the lock file then fails with ERROR_PATH_NOT_FOUND, so the user reads that a path below the folder is missing. With the new lines the error is 5 and the text names the folder, which is where the rights have to be mended.

The return type is the root of this. A std::wstring can say only "empty", "?" or a path, so there is no room for a cause. I could add more marker strings, but each would need its own translation in TakeRunLock. Returning an Error and giving the path through a reference matches how TakeRunLock itself hands out its lock, and the caller shrinks to one test that passes the error on. The case where the environment variable gives no base folder keeps its text and still ends as ERROR_PATH_NOT_FOUND, now chosen where it is found.

Making the folder needs some care, because failing to make it is the normal outcome on every run but the first. I could accept ERROR_ALREADY_EXISTS and treat any other code as fatal. However, I do not want to rely on the system giving exactly that code whenever a folder is present, since a user who works today must not be turned away. So after a failed creation I ask GetFileAttributesW what is there, and a folder that is there will do, whatever CreateDirectoryW said.

The same look settles the case of a plain file with the folder's name. CreateDirectoryW reports ERROR_ALREADY_EXISTS for it, which by itself looks like success, and the lock open then probably fails with a path error about the lock file. Returning ERROR_DIRECTORY, which is 267, says that the name is not a folder. If the attributes cannot be read although the name is taken, I let the run go on, because the next open reports its own cause, and "already exists" would be a poor explanation. If they cannot be read and the creation failed for another reason, that first reason is the one to return.

The last error is easily overwritten, so its place matters. The administrator branch calls LocalFree on the descriptor after making the folder. The creation error therefore has to be stored before that call, and acted on only once the descriptor is freed, so that the early return leaks nothing. For the folder open, LastError is read straight after the handle is tested. The ownership test keeps its condition, its text and its kNotFollowed result; it just no longer answers for an open that failed.

The why text for the lock file already has the form of a path, a colon and ErrorText. Three more places now need that same form, so I put it in one small function, and TakeRunLock uses it as well. Its sharing violation check still comes first and still returns kInUse without touching why. The two sweep callers pass a name, a lock and why, and keep the Error, so they compile unchanged. What differs for them is that an administrator's unopenable folder now arrives as a system error instead of kNotFollowed; whether either caller treats that condition specially still has to be checked.

A test can point LOCALAPPDATA at a temporary folder and take a lock as an ordinary user. With a plain file in the lock folder's place it should get code 267 and a why text that starts with the folder's path, not the lock file's. With the base folder missing it should get code 3 and again the folder's path. Two successful takes, the second after the first lock is released, pin down that an existing folder is still accepted, and a take while the lock is held should still give kInUse. The administrator branch needs an elevated run, where a missing ProgramData path should give code 3 and not kNotFollowed.

@@ -35,14 +35,33 @@
     return n > 0 && n < MAX_PATH * 2 ? std::wstring(buf, n) : std::wstring();
 }
 
-// The folder for locks: for an administrator one that only administrators and the system may
-// write, made so when missing, and refused when it belongs to anyone else.
-std::wstring LockFolder(std::string* why) {
+// Says in *why what the system answered for path, and hands the error on.
+Error LockFailure(const std::wstring& path, Error e, std::string* why) {
+    if (why) *why = ToUtf8(path) + ": " + ErrorText(e);
+    return e;
+}
+
+// Makes the folder, or finds it there already. A file in its place is told here, where the
+// cause is known, and not by the lock that cannot be opened under it.
+Error MakeLockFolder(const std::wstring& folder, SECURITY_ATTRIBUTES* sa) {
+    if (::CreateDirectoryW(folder.c_str(), sa)) return {};
+    const Error made = LastError();
+    // Whatever the making answered, a folder that is there will do.
+    const DWORD attrs = ::GetFileAttributesW(folder.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES) return made.Code() == ERROR_ALREADY_EXISTS ? Error() : made;
+    if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) return Error::System(ERROR_DIRECTORY);
+    return {};
+}
+
+// The folder for locks, given in out: for an administrator one that only administrators and the
+// system may write, made so when missing, and refused (kNotFollowed) when it belongs to anyone
+// else. One that cannot be made or opened fails with the system's own error.
+Error LockFolder(std::wstring& out, std::string* why) {
     const bool admin = IsAdministrator();
     const std::wstring base = Environment(admin ? L"ProgramData" : L"LOCALAPPDATA");
     if (base.empty()) {
         if (why) *why = admin ? "no %ProgramData% to keep locks in" : "no %LOCALAPPDATA% to keep locks in";
-        return {};
+        return Error::System(ERROR_PATH_NOT_FOUND);
     }
     const std::wstring folder = base + L"\\Kolvex";
     if (admin) {
@@ -51,26 +70,28 @@
         if (::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)",
                                                                     SDDL_REVISION_1, &sd, nullptr))
             sa.lpSecurityDescriptor = sd;
-        ::CreateDirectoryW(folder.c_str(), &sa);
+        const Error made = MakeLockFolder(folder, &sa);
         if (sd) ::LocalFree(sd);
+        if (made) return LockFailure(folder, made, why);
         HandleGuard h(::CreateFileW(folder.c_str(), READ_CONTROL, kShareAll, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        if (!h.ok() || !IsTrusted(OwnerOf(h.h))) {
+        if (!h.ok()) return LockFailure(folder, LastError(), why);
+        if (!IsTrusted(OwnerOf(h.h))) {
             if (why) *why = ToUtf8(folder) + " is not the administrators' alone, so no lock is kept there";
-            return L"?";
+            return kNotFollowed;
         }
-    } else {
-        ::CreateDirectoryW(folder.c_str(), nullptr);
+    } else if (const Error made = MakeLockFolder(folder, nullptr)) {
+        return LockFailure(folder, made, why);
     }
-    return folder;
+    out = folder;
+    return {};
 }
 
 }  // namespace
 
 Error TakeRunLock(const std::string& name, RunLock& out, std::string* why) {
-    const std::wstring folder = LockFolder(why);
-    if (folder.empty()) return Error::System(ERROR_PATH_NOT_FOUND);
-    if (folder == L"?") return kNotFollowed;
+    std::wstring folder;
+    if (const Error e = LockFolder(folder, why)) return e;
     // Shared with no one, and gone when closed: a second run cannot open it while we hold it.
     const std::wstring path = folder + L"\\" + ToWide(name);
     HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
@@ -78,8 +99,7 @@
     if (h == INVALID_HANDLE_VALUE) {
         const Error e = LastError();
         if (e.Code() == ERROR_SHARING_VIOLATION) return kInUse;
-        if (why) *why = ToUtf8(path) + ": " + ErrorText(e);
-        return e;
+        return LockFailure(path, e, why);
     }
     out = RunLock();
     out.handle_ = h;
